The journey test for the top tool bar's guides switch covers a single direction: the left-hand square is dragged to the right until its right edge is just short of its neighbour. A fault in how a left edge snaps, or in how the switch acts on a leftward drag, would go unnoticed. Cover the mirrored case too: the right-hand square dragged left towards its neighbour must snap with the guides on, stop where the pointer says with them off, and snap again once they are back on, while the neighbour stays in place. The existing rightward checks must keep their meaning.

The fixture opens a label with two squares, one spanning 2 to 8 mm across and the other 14 to 20 mm, and it can only drag one of them up to the other. `dragToShortOf` takes the left edge of `still`, subtracts the wanted gap and the right edge of `moved`, and turns the result into pixels for a drag to the right. `dragBack` always goes left by 40 board units. The snap is therefore only checked for a right edge meeting a left edge.

That leaves a real gap in what the journey protects. Snapping has to compare the edges of the dragged element with those of its neighbours, and a left edge that reaches a right edge is a different pair from the one tested today. The code behind the switch probably treats both pairs alike, but nothing in this fixture would show it if it did not. A sign error that only affects leftward steps would also pass.

The present helpers cannot simply be reused with the roles of the squares exchanged. Taking eight board units per millimetre and a zoom of 2 to keep the arithmetic easy, the squares span 16 to 64 and 112 to 160 units. If the right-hand one were `moved`, the present formula would give 16 minus 1.5 minus 160, which is -145.5 units or -291 pixels. The square would be sent far past its neighbour, and -291 would also be passed as the number of steps, which makes no sense for `drag`.

I prefer to make the helpers follow the positions of the squares over writing a second pair of helpers for the left. A small `towards()` gives 1 or -1 depending on which side the other square lies, and `gapBetween()` measures from the leading edge of `moved` to the edge of `still` that faces it. In the example above, the gap is 112 minus 64, so 48 units. Less 1.5 units and at a zoom of 2, that makes 93 pixels, which are now applied to the left and walked in 93 steps. `dragBack` uses the same sign reversed.

For the existing rightward drag, the same numbers give 93 pixels to the right both before and after, because the subtraction is only grouped differently. The drag back still covers 40 units to the left in that case. The checks already written for the right-hand approach can therefore stay exactly as they are, still comparing the two edges directly, and they keep testing the same thing.

The new test exchanges `moved` and `still` with `std::swap` right at its start, so the helpers and the failure messages read naturally for the square that actually moves. This needs `<utility>`. I make it a separate test and do not append it to the existing one, because a fresh fixture puts both squares back at their starting places and leaves no selection over from an earlier drag. A failure then also names the direction that broke.

The starting layout has to suit the leftward road as well. Going left from 14 to 8 mm, the left edge of the moving square passes neither the centre of the label at 25 mm nor the centre of the other square at 5 mm. Its own centre goes from 17 to 11 mm and its right edge from 20 to 14 mm, so those do not meet anything either. Dragging back by 40 units, about 5 mm, keeps its right edge near 19 mm, well away from the label's centre. The comment in `SetUp` should speak of the leading edge, since the right edge is no longer the only one that matters.

The test should pin down three states. With the guides on, the gap must be 0 within 1e-6, which a drag in whole pixels aimed at 1.5 units would not reach without snapping. With the guides off, the gap must be within 1 of 1.5 and above 0.25, so pixel rounding is tolerated but a snap is not. With the guides on again, the gap must be 0 once more, which shows that the switch works both ways for this direction and leaves it on at the end.

One further check belongs here: the box of `still` at the end must equal the box it had before the first drag. A gap of 0 alone says that the two edges meet, not which square made the last step. Comparing the stored box settles that the neighbour stays where it is. I do not test vertical drags, because the squares' vertical positions are not chosen for them: the lower edge of the upper square would cross the label's centre at 15 mm on its way from 9 to 17 mm.

@@ -1,6 +1,6 @@
 // The top tool bar's guides switch through the real window: a drag that ends just short of a
-// neighbour's edge snaps onto it while the guides are on, and ends where the pointer says once
-// the switch has turned them off.
+// neighbour's edge, from its left or from its right, snaps onto it while the guides are on, and
+// ends where the pointer says once the switch has turned them off.
 #include "app/journeys/editor_journey.h"
 
 #include "pages/edit/editor_board/editor_board.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,7 @@
     {
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
-        // Nothing else lines up with the moved square's right edge on its way: not the label's
+        // Nothing else lines up with the moved square's leading edge on its way: not the label's
         // edges or centre, nor the other square's centre.
         ASSERT_TRUE(editor.open(EditorJourney::labelWith(
             {EditorJourney::rectangle(2, 3, 6, 6), EditorJourney::rectangle(14, 17, 6, 6)}, 50, 30)));
@@ -30,18 +31,26 @@
     }
 
     EditorTopToolBar* bar() const { return editor.board()->findChild<EditorTopToolBar*>(); }
-    // Drags the moved square right, a pixel at a time as a hand does, until its right edge lies
-    // `gap` board units before the other square's left edge, as far as whole pixels allow.
+    // 1 when the other square lies to the right of the moved one, -1 when it lies to the left.
+    int towards() const { return editor.box(still).left() > editor.box(moved).left() ? 1 : -1; }
+    // From the moved square's leading edge to the other square's edge that faces it; board units.
+    double gapBetween() const
+    {
+        const QRectF from = editor.box(moved);
+        const QRectF to = editor.box(still);
+        return towards() > 0 ? to.left() - from.right() : from.left() - to.right();
+    }
+    // Drags the moved square towards the other, a pixel at a time as a hand does, until their
+    // facing edges lie `gap` board units apart, as far as whole pixels allow.
     void dragToShortOf(double gap)
     {
-        const double by = editor.box(still).left() - gap - editor.box(moved).right();
-        const int pixels = int(std::lround(by * editor.zoom()));
-        editor.drag(editor.centre(moved), QPoint(pixels, 0), pixels);
+        const int pixels = int(std::lround((gapBetween() - gap) * editor.zoom()));
+        editor.drag(editor.centre(moved), QPoint(towards() * pixels, 0), pixels);
     }
     void dragBack()
     {
         const int pixels = int(std::lround(40 * editor.zoom()));
-        editor.drag(editor.centre(moved), QPoint(-pixels, 0), pixels);
+        editor.drag(editor.centre(moved), QPoint(-towards() * pixels, 0), pixels);
     }
 
     JourneyApp app;
@@ -74,3 +83,30 @@
     dragToShortOf(kGap);
     EXPECT_NEAR(editor.box(moved).right(), editor.box(still).left(), 1e-6);
 }
+
+TEST_F(TopBarJourney, TheGuidesSwitchActsOnADragToTheLeftToo)
+{
+    constexpr double kGap = 1.5;  // board units, within the snapping distance
+    // Here the right-hand square moves and the left-hand one stands still.
+    std::swap(moved, still);
+    const QRectF stood = editor.box(still);
+    SwitchButton* guides = bar()->guidesSwitch();
+    ASSERT_NE(guides, nullptr);
+    ASSERT_TRUE(guides->value());
+    dragToShortOf(kGap);
+    EXPECT_NEAR(gapBetween(), 0, 1e-6) << "no snap with the guides on";
+
+    dragBack();
+    editor.click(guides);
+    ASSERT_FALSE(bar()->guidesSwitch()->value());
+    dragToShortOf(kGap);
+    EXPECT_NEAR(gapBetween(), kGap, 1) << "snapped with the guides off";
+    EXPECT_GT(gapBetween(), 0.25);
+
+    dragBack();
+    editor.click(bar()->guidesSwitch());
+    ASSERT_TRUE(bar()->guidesSwitch()->value());
+    dragToShortOf(kGap);
+    EXPECT_NEAR(gapBetween(), 0, 1e-6);
+    EXPECT_EQ(editor.box(still), stood) << "the neighbour moved";
+}
